In the process-limit test, the run without limits is accepted as soon as one row for message 100 has moved to line 6, in whichever edited source. A run that carries one file's rows and loses the others still passes. Check after that run that the active rows for each source's three findings are present at their expected lines, and name the missing ones on failure.

The run without limits, held in `free`, is checked for exit status 0 and empty standard error, and then its rows are searched twice. The first search looks for `$ROOTPATH/f3.c|`, which only shows that the file is registered with some row. The second looks for `|6|1|100|1\n` anywhere in `free.rows`. Nothing ties the two together, so the row at line 6 may belong to any edited source. The findings with message 300 and with messages 200 to 206 are not looked for at all. This matters because the limited runs are probably compared with `free` in most cases, so an incomplete result here could become the reference and match an equally incomplete limited run.

I want the expected rows stated independently of any run. The new helper `missingActiveRows` works them out per source: column 1 message 100, column 2 message `200 + i % 7`, and column 1 message 300. The lines are 4, 12 and 20 in an unedited source and 6, 13 and 21 in an edited one. The first finding moves by two because of the two lines on top, and the later ones move by one because a line is also gone above them. `edited(i)` makes the choice between the two sets of lines.

Take a database where f3 is carried correctly but f13 has lost its row at line 13. Today both searches succeed, because f3 supplies the name and the row at line 6. With the helper, i is 13 and `200 + 13 % 7` is 206, so the result is `$ROOTPATH/f13.c|13|2|206` and the check fails with exactly that row. When every expected row is there, the helper returns an empty string and the check passes.

I could search `free.rows` for these rows instead, but that text also carries `FR_Ident` between the name and the line, so each search would have to skip over an identifier whose form depends on the recipe. A query of its own without that column gives rows that can be compared whole. It restricts to `SP_State = 1`, so a row that lost its active state counts as missing. I put a newline before the output and around each searched row, so that only a complete row matches. The query reads the database as the last run left it, so the call has to come before the limited runs begin. The price is one more sqlite3 query for each unlimited run.

I keep both existing searches, since they are cheap and the second prints all rows when it fails. The new check asks only for presence: it does not claim that no additional active row remains at an old line, because I would first have to confirm how the program treats such rows. It is an `EXPECT_EQ`, so the limited runs still execute after a failure and their comparisons remain available for diagnosis.

@@ -133,6 +133,31 @@
         return outcome;
     }
 
+    // The active rows the baseline must hold after an edit run but lacks,
+    // one to a line: the three findings of every source, in an edited one at
+    // their new lines (two lines came on top, one went between the first
+    // finding and the second). Empty when none is missing.
+    std::string missingActiveRows()
+    {
+        const std::string held =
+            "\n" + sql("SELECT FR_Name, SP_Line, SP_Column, SP_Message FROM DT_Suppression "
+                       "JOIN RF_FileReg ON SP_FileReg = FR_Primary WHERE SP_State = 1;");
+        std::string missing;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "$ROOTPATH/f" + std::to_string(i) + ".c";
+            const std::vector<Diag> expected = {{name, edited(i) ? 6u : 4u, 1, 100},
+                                                {name, edited(i) ? 13u : 12u, 2, 200 + i % 7},
+                                                {name, edited(i) ? 21u : 20u, 1, 300}};
+            for (const Diag& diag : expected) {
+                const std::string row = diag.file + "|" + std::to_string(diag.line) + "|" +
+                                        std::to_string(diag.column) + "|" + std::to_string(diag.message);
+                if (held.find("\n" + row + "\n") == std::string::npos)
+                    missing += row + "\n";
+            }
+        }
+        return missing;
+    }
+
     // Standard error without its lines about files left unidentified.
     static std::string withoutIdentifierLines(const std::string& err)
     {
@@ -169,6 +194,10 @@
             // An edited file's active rows carried to their new lines.
             EXPECT_NE(free.rows.find("$ROOTPATH/f3.c|"), std::string::npos);
             EXPECT_NE(free.rows.find("|6|1|100|1\n"), std::string::npos) << free.rows;
+            // So are those of every other edited file, and the files left
+            // as they were keep theirs: a limited run that loses the same
+            // rows as this one must not pass for a good one.
+            EXPECT_EQ(missingActiveRows(), "");
             for (const int limit : {2, 3, 4, 8, 16}) {
                 SCOPED_TRACE("--nproc=" + std::to_string(limit));
                 const std::string nproc = "--nproc=" + std::to_string(limit);
